The shadow pass benchmarks draw one fixed scene: a ground plane and nine boxes. Their times therefore mix the cost of filling the shadow maps with the cost of handling each object, and a change that makes the pass slower per object hardly shows. Please add runs at low quality, medium quality and quality 0 with clearly more boxes, such as 36 and 144, spread over the same part of the ground so that mainly the object count differs. Every completed run should report its number of boxes. The three present benchmarks keep their names and their scene.

The scene that these benchmarks time is fixed in the constructor of `ShadowScene`. After the ground, a loop runs `i` from 0 to 8 and places nine boxes with literal numbers for the spacing, the offset and the scale. `shadowFrames` takes only the quality, so the quality is the one thing that varies between runs. That answers what larger shadow maps cost, but it says nothing about what an additional object costs.

That second question matters for this pass. The scene graph keeps its objects in the root node, so a render list holds every object that the pass admits, and each of them has to be prepared, ordered and drawn. The shadow slices probably draw the objects again. With ten objects this work is likely to be small beside the rasterising of the maps, so a regression in the per-object path could pass for noise.

The simplest idea is to raise the loop bound and keep the boxes 4 apart. That spoils the comparison. Twelve columns at that spacing span 44 units between the outer centres, while the ground has a scale of only 12, so many boxes would stand beyond the ground and some probably outside the view. The number of shadowed pixels would change along with the number of objects, and the two costs would be mixed again.

I therefore keep the square and divide it more finely. The constructor takes `edge`, the number of columns and of rows. The spacing is `12.0 / edge` and the scale is `2.1 / edge`. The footprint of one box falls with the square of `edge` while the number of boxes rises with it, so the boxes together cover the same ground area at any edge. Their height above the ground stays at 1.5. The drawn pixels are not identical, because smaller boxes have lower sides, but they stay far closer than with a growing grid.

The present scene has to come out unchanged, because its times are only comparable with earlier ones if it does. For `edge` 3 the spacing is 4, the first coordinate is -4 * 2 / 2 = -4, and the scale is 0.7. Today `i = 5` gives x = 2 * 4 - 4 = 4 and z = 1 * 4 - 4 = 0. In the new loops the same box is row 1, column 2, which gives x = -4 + 2 * 4 = 4 and z = -4 + 1 * 4 = 0. Rows are the outer loop, so the boxes are also created in the same order and keep their names.

For `edge` 12 the spacing is 1, the first coordinate is -5.5, the last is 5.5, and the scale is 0.175. This makes 144 boxes where the present loop can only make nine. One detail does differ in the text handed to the XML reader: `std::to_wstring` on a double writes `-4.000000` where the integer version writes `-4`. Both mean the same number, and the placements already contain decimal fractions such as `1.5`. The six decimals are enough for edges 3, 6 and 12, whose spacings and scales are short decimals.

In `shadowFrames` I give the new parameter a default of 3, so the three present benchmarks need no change and keep drawing nine boxes. The new runs pass their benchmark argument through `state.range(0)`. I register edges 6 and 12 but not 3, because the present benchmarks already provide that point at each quality. All three qualities get the larger scenes, since the run at quality 0 is what separates the plain drawing of the objects from the work on the shadows.

The names of the new benchmarks need some care. Google Benchmark treats its filter as a regular expression that may match anywhere in a name. A name that merely extended `BM_WorldShadowPassLow` would be selected by a filter meant for the present benchmark. I put the distinguishing word before the quality, as in `BM_WorldShadowBoxesLow`, so such a filter still selects what it selects today. The argument is labelled `edge`, because a bare 6 in the output could be mistaken for the number of boxes.

The output should also state the actual number of boxes, so I add a counter next to `quality`. It is taken from `scene.made`, less one for the ground, and so reflects what was built instead of repeating the argument. This is a visible addition to the three present benchmarks too, which now report 9. The comment in `add` that ends the names at `Thing9` becomes false for the larger scenes and has to change, and the description at the top should mention the additional runs.

There is no unit test for a benchmark, so a check means running it. The present three should report 9 boxes with their quality as before, and the new ones should report 36 and 144. The larger scenes take longer to build, but the scene is constructed and one frame is drawn before the timing loop, so that cost stays out of the measured time. `edge` needs no range check, because its values come only from the default and from the registrations.

@@ -1,6 +1,8 @@
 // The shadow pass at 1024 x 768 with the software renderer: a ground plane and nine boxes over
 // it under a slanted sun, drawn through a two-slice shadow pass at low quality (1024 maps) and
 // medium quality (2048 maps), and, for comparison, with quality 0 (the receivers unshadowed).
+// Further runs at each of these qualities divide the same part of the ground among 36 and 144
+// smaller boxes, which shows what the number of objects costs beside the size of the maps.
 // Each iteration is one render of the pass into the forward target, glFinish included.
 
 #include "bench/OffscreenDevice.h"
@@ -70,7 +72,8 @@
     // drawing.
     RenderPass* pass = nullptr;
 
-    explicit ShadowScene(const wchar_t* quality)
+    // The boxes stand over the ground in `edge` columns and `edge` rows.
+    ShadowScene(const wchar_t* quality, int edge)
     {
         manager.setSceneGraph(&graph);
         XMLNode sun;
@@ -96,11 +99,20 @@
         camera.updateMatrices();
         objects.createBoxBuffers();
         add(L"<POSITION X=\"0\" Y=\"-0.1\" Z=\"0\"/><SCALE X=\"12\" Y=\"0.1\" Z=\"12\"/>");
-        // Three columns and three rows, 4 apart and centred on the origin: i = 5 gives x = 2 * 4 -
-        // 4 = 4 and z = 1 * 4 - 4 = 0.
-        for (int i = 0; i < 9; ++i)
-            add(L"<POSITION X=\"" + std::to_wstring(i % 3 * 4 - 4) + L"\" Y=\"1.5\" Z=\"" + std::to_wstring(i / 3 * 4 - 4) +
-                L"\"/><SCALE X=\"0.7\" Y=\"0.7\" Z=\"0.7\"/>");
+        // The boxes share a square of 12 x 12 centred on the origin. Spacing and size shrink as the
+        // edge grows, so together they always cover the same area of the ground: edge 3 gives boxes
+        // 4 apart at scale 0.7, edge 12 gives boxes 1 apart at scale 0.175.
+        const double spacing = 12.0 / edge;
+        const double first = -spacing * (edge - 1) / 2;
+        const std::wstring scale = std::to_wstring(2.1 / edge);
+        for (int row = 0; row < edge; ++row) {
+            for (int column = 0; column < edge; ++column) {
+                const std::wstring x = std::to_wstring(first + column * spacing);
+                const std::wstring z = std::to_wstring(first + row * spacing);
+                add(L"<POSITION X=\"" + x + L"\" Y=\"1.5\" Z=\"" + z + L"\"/><SCALE X=\"" + scale + L"\" Y=\"" + scale +
+                    L"\" Z=\"" + scale + L"\"/>");
+            }
+        }
     }
 
     ~ShadowScene()
@@ -118,7 +130,7 @@
     {
         XMLNode element;
         // The number in the name is the count made so far, so the ground is Thing0 and the boxes
-        // are Thing1 to Thing9. The element names Shadow as its one render pass.
+        // count from Thing1 on. The element names Shadow as its one render pass.
         readXML(element,
                 L"<OBJEKT NAME=\"Thing" + std::to_wstring(made.size()) + L"\" TYPE=\"MESH\"><BASE_DATA EFFECT=\"MeshFX\">" +
                     placement + L"<RENDERPASSES DEFAULT=\"0\"><Shadow/></RENDERPASSES></BASE_DATA>"
@@ -145,14 +157,15 @@
     }
 };
 
-void shadowFrames(benchmark::State& state, const wchar_t* quality)
+// Times the pass at the quality over edge x edge boxes; without an edge, over nine.
+void shadowFrames(benchmark::State& state, const wchar_t* quality, int edge = 3)
 {
     if (!shadowReady()) {
         state.SkipWithError("no device or no effects");
         return;
     }
     // Built before the timing loop, so loading and object creation are not measured.
-    ShadowScene scene(quality);
+    ShadowScene scene(quality, edge);
     if (!scene.pass || !scene.manager.getForwardRenderer().getSurface()) {
         state.SkipWithError("no shadow pass or no forward target");
         return;
@@ -163,6 +176,8 @@
     // The quality the pass itself reports, not the text asked for, so the output shows which level
     // was really drawn.
     state.counters["quality"] = scene.pass->getQuality();
+    // Every object made except the ground.
+    state.counters["boxes"] = static_cast<double>(scene.made.size() - 1);
 }
 
 void BM_WorldShadowPassLow(benchmark::State& state)
@@ -185,4 +200,24 @@
 }
 BENCHMARK(BM_WorldShadowPassOff)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same pass with more objects: edges of 6 and 12 give 36 and 144 boxes. The benchmarks above
+// are the runs with nine.
+void BM_WorldShadowBoxesLow(benchmark::State& state)
+{
+    shadowFrames(state, L"LOW", static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_WorldShadowBoxesLow)->ArgName("edge")->Arg(6)->Arg(12)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_WorldShadowBoxesMedium(benchmark::State& state)
+{
+    shadowFrames(state, L"MEDIUM", static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_WorldShadowBoxesMedium)->ArgName("edge")->Arg(6)->Arg(12)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_WorldShadowBoxesOff(benchmark::State& state)
+{
+    shadowFrames(state, L"NONE", static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_WorldShadowBoxesOff)->ArgName("edge")->Arg(6)->Arg(12)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
